The code that gathers work-file lines and writes them in blocks says the same things more than once. Writing out the gathered bytes and keeping `pendingBytes` right is spelled out in two functions, one for a full block and one for the close. Each cell width exists both as a constant and as a type, with templates to accept either. Please simplify this so that a reader has one place to check for each. The bytes in the three files, the size and order of the writes, and what a failure leaves must stay as they are.

Two functions take bytes out of a work file's buffer today. `writePending` returns when `pendingBytes` is 0, and otherwise writes everything through `writeAll` and sets `pendingBytes` to 0. `flushWhenFull` returns when `pendingBytes` is below `kBlockSize`, and otherwise writes the first `kBlockSize` bytes, subtracts them from `pendingBytes` and moves the rest to the front. Both do the same operation, which is to write a prefix of the buffer and keep what follows it. For `writePending` the prefix happens to be the whole buffer, so nothing follows it.

The duplication matters because the accounting is the delicate part. `pendingBytes` may only go down after `writeAll` has returned: if `writeAll` throws, the buffer still counts as holding those bytes, and the destructor of an unclosed `WorkFile` relies on that for its last attempt at writing them. Both functions get this order right today, but anyone who changes it has to get it right twice. I want one function, `writeFirst`, that takes the number of bytes and keeps the order of write, subtraction and move that `flushWhenFull` has.

The two conditions then belong to the callers, because they are the only real difference. `addSelectedUser` asks for `kBlockSize` bytes when `pendingBytes` is at least `kBlockSize`, which is the exact opposite of the present early return. `closeWorkFiles` asks for all of `pendingBytes` when it is above 0. I keep that second check explicit instead of relying on `writeAll` to do nothing with an empty view, so a file with nothing pending still goes straight to `closeChecked`. The comment on why only whole blocks are written explains the choice of `kBlockSize`, so it moves to the place where that choice is made.

Take a file with `kBlockSize - 10` bytes pending that receives a name. A name cell is 31 bytes and the frame adds 4, so the line has 35 bytes and `pendingBytes` becomes `kBlockSize + 25`. The present `flushWhenFull` writes `kBlockSize` bytes and moves 25 to the front, and `writeFirst(file, kBlockSize)` does exactly the same. If the file is closed next, `writePending` writes those 25 bytes and sets the count to 0. `writeFirst(file, 25)` writes the same 25 bytes, and the subtraction gives 0. The `memmove` that follows has a length of 0 and a source still inside the buffer, so it is harmless.

It is tempting to go further and let `appendLine` write out a full block itself, which would make the loop at the end of `addSelectedUser` unnecessary. I decide against it, because it would change what a failure leaves. Today all three lines of a user are in their buffers before any write is tried. If the write for the names file threw from inside `appendLine`, the city and the first call of that user would never be gathered, and the three files would no longer correspond line by line. The loop therefore stays after the three appends.

The second repetition is in the widths. `NameWidth`, `CityWidth` and `DateWidth` are `std::integral_constant` types that wrap `kNameWidth`, `kCityWidth` and `kDateWidth`. `fillCell` and `appendLine` are templates only so that they can accept either one of these types or a plain number. The types exist because `appendLine` is an ordinary function template: each type gives it an instantiation in which the width is known at compile time, so that the blanks can be written without a call.

Inlining serves the same end with less machinery. `fillCell` is already marked `[[gnu::always_inline]]`, and so is `layOutQuotedBlanks`. If `appendLine` carries the same attribute and takes a `std::size_t`, a constant passed by `addSelectedUser` reaches the `memset` as a constant in an optimised build. The aliases, both templates and the `<type_traits>` include then have no purpose. The cost is that the body of `appendLine` is repeated at its four call sites, which is acceptable for a function of two statements. Without the attribute the compiler might keep one shared copy with a variable width, so the comment has to say why it is there.

The branch on the size of the first call looks redundant once both arms pass a number, because in the first arm `firstCall.text.size()` equals `kDateWidth`. I keep it, since it is what gives the usual width as a constant, and I extend its comment to say so. For `04/01/94` the first arm lays out 8 bytes in a line of 12. For `4/1/94` the second arm lays out 6 bytes in a line of 10. Both results are the same as today.

Nothing changes for callers: `addSelectedUser` and `closeWorkFiles` keep their signatures, and the scan uses them exactly as before. The new helper and the changed `appendLine` and `fillCell` stay internal.

Existing tests that compare the contents of the three files should pass untouched. The cases worth pinning down are a run with enough users to pass `kBlockSize` with a line split across the boundary, a close with nothing pending, and first calls both of 8 bytes and shorter. Whether the blanks are really written without a call cannot be seen in the output, so that still has to be checked with the scan benchmark or in the generated code.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 #include "scan/arrivals.h"
 #include "system/failure.h"
@@ -22,20 +21,12 @@
 
 std::string_view pendingLines(const WorkFile& file) { return {file.pending.get(), file.pendingBytes}; }
 
-void writePending(WorkFile& file) {
-  if (file.pendingBytes == 0) return;
-  writeAll(file.handle, pendingLines(file), file.label);
-  file.pendingBytes = 0;
-}
-
-// Writes one whole block once there is one, and keeps the rest, the start
-// of a line perhaps: a write that ends part-way through a page costs the
-// kernel more, both to write and, when the file is deleted, to drop.
-void flushWhenFull(WorkFile& file) {
-  if (file.pendingBytes < kBlockSize) return;
-  writeAll(file.handle, pendingLines(file).substr(0, kBlockSize), file.label);
-  file.pendingBytes -= kBlockSize;
-  std::memmove(file.pending.get(), file.pending.get() + kBlockSize, file.pendingBytes);
+// Writes the first size bytes of the pending lines and moves the rest to the
+// start of the buffer. A failed write leaves all of them pending.
+void writeFirst(WorkFile& file, std::size_t size) {
+  writeAll(file.handle, pendingLines(file).substr(0, size), file.label);
+  file.pendingBytes -= size;
+  std::memmove(file.pending.get(), file.pending.get() + size, file.pendingBytes);
 }
 
 }  // namespace
@@ -58,16 +49,8 @@
 
 namespace {
 
-// The widths of the cells as types: a line laid out with one of them has
-// its blanks written with no call.
-using NameWidth = std::integral_constant<std::size_t, kNameWidth>;
-using CityWidth = std::integral_constant<std::size_t, kCityWidth>;
-using DateWidth = std::integral_constant<std::size_t, kDateWidth>;
-
-// Fills the blanks of a work-file line with the value, for a width given as
-// a number or as one of the types above.
-template <typename Width>
-[[gnu::always_inline]] inline void fillCell(char* cell, FieldText value, Width width) {
+// Fills the blanks of a work-file line with the value.
+[[gnu::always_inline]] inline void fillCell(char* cell, FieldText value, std::size_t width) {
   const std::size_t kept = value.text.size() < width ? value.text.size() : width;
   if (kept == 0) return;  // an empty view may have no data at all
   std::memcpy(cell, value.text.data(), kept);
@@ -78,8 +61,9 @@
   }
 }
 
-template <typename Width>
-void appendLine(WorkFile& file, FieldText value, Width width) {
+// Always inlined, so that a width given as a constant is still one where the
+// line is laid out: its blanks are then written with no call.
+[[gnu::always_inline]] inline void appendLine(WorkFile& file, FieldText value, std::size_t width) {
   fillCell(layOutQuotedBlanks(file.pending.get() + file.pendingBytes, width), value, width);
   file.pendingBytes += kQuotedLineFrame + width;
 }
@@ -91,20 +75,27 @@
 }
 
 void addSelectedUser(WorkFiles& work, const FieldText& name, const FieldText& city, const FieldText& firstCall) {
-  appendLine(work.files[0], name, NameWidth{});
-  appendLine(work.files[1], city, CityWidth{});
-  // A first call is carried as it is, and is nearly always MM/DD/YY.
+  appendLine(work.files[0], name, kNameWidth);
+  appendLine(work.files[1], city, kCityWidth);
+  // A first call is carried as it is, and is nearly always MM/DD/YY: that
+  // width is given as a constant.
   if (firstCall.text.size() == kDateWidth) {
-    appendLine(work.files[2], firstCall, DateWidth{});
+    appendLine(work.files[2], firstCall, kDateWidth);
   } else {
     appendLine(work.files[2], firstCall, firstCall.text.size());
   }
-  for (WorkFile& file : work.files) flushWhenFull(file);
+  // Only a whole block is written, and the rest, the start of a line perhaps,
+  // is kept: a write that ends part-way through a page costs the kernel more,
+  // both to write and, when the file is deleted, to drop. All three lines are
+  // gathered first, so that a failed write leaves none of them out.
+  for (WorkFile& file : work.files) {
+    if (file.pendingBytes >= kBlockSize) writeFirst(file, kBlockSize);
+  }
 }
 
 void closeWorkFiles(WorkFiles& work) {
   for (WorkFile& file : work.files) {
-    writePending(file);
+    if (file.pendingBytes > 0) writeFirst(file, file.pendingBytes);
     closeChecked(file.handle, file.label);
   }
 }
